Morvane::diffStrings returns only the text of the pieces. A caller that wants to mark the differences, for instance in a text widget, has to measure each returned piece and add up the lengths to learn where it lies in its line. Please add an option -indices that returns the same list of pairs, but with each piece given as {first last}, the zero-based, inclusive positions of its characters in its own line. An empty piece should have a last position one below its first. The message for a bad option will then list -indices too. Results without the option stay as they are.

The command builds its answer as a flat Tcl list, in which each pair contributes one element for line1 and one for line2. Every element today is the text of a piece: NewPiece makes either an empty object or a Unicode object from start and length, and AppendPair puts two such objects on the list. The positions exist at that moment, because NewPiece receives them as arguments, but they are thrown away as soon as the text is copied.

A caller that highlights changes needs those positions. It can recover them by running string length over the elements for each side and keeping two running sums, but that repeats work the command has already done. An empty element makes this easy to get wrong, since it still marks a place in the line where the other side has extra characters. Reporting the positions directly removes that bookkeeping.

For the form of a position I follow regexp -indices, which Tcl programmers know: a two-element list {first last}, both inclusive. It can be passed straight to string range. An empty piece becomes a last position one below the first, so string range still yields the empty string and the first position still tells where the gap lies. A {start length} form would be just as easy to produce, but it would fit Tcl's own commands less well.

The name needs some care because -i already exists as a short form of -nocase. Tcl_GetIndexFromObjStruct prefers an exact match over an abbreviation, so -i keeps its meaning when -indices joins the table. Something like -in is rejected today and will be accepted as an abbreviation of -indices, which is harmless. The table and the StringOption enum must stay in the same order, so both get the new entry at the end. Tcl generates the bad-option message from the table, so that message will now also name -indices.

The main difficulty is not NewPiece itself but the places that do not say where an empty piece lies. In the containment branches of SplitPiecePair, the side without characters is passed as a bare Tcl_NewObj(), which is fine for text but carries no position. Each of those calls has to supply one. Before the common run, the empty piece sits at the start of the contained piece. After the run, it sits just past the end of that piece, at pair.start1 + length1 or pair.start2 + length2.

I therefore want AppendPair to take a PiecePair instead of two finished objects. PiecePair already holds start1, length1, start2 and length2 as positions in the full lines, which is exactly what both output forms need. A call then cannot leave out the place of an empty piece, and the choice between text and positions is made once, inside NewPiece. The alternative is to test the new flag at every append, which would repeat the same decision in each branch and make it easy to miss one.

The whole1 and whole2 lambdas are the other place where text is assumed. They hand back the object the caller passed in, if there is one, and otherwise build one from the range. With -indices the passed objects would be the wrong thing to append. Rather than add a condition to both lambdas, I drop them together with the piece1 and piece2 parameters. The final changed pair is simply AppendPair with the pair itself.

That leaves the middle1 and middle2 objects in DiffStringsObjCmd without a purpose. SplitByCommonSubstring uses them only for their lengths, through Tcl_GetCharLength, and as the objects to pass down. Their lengths are q1 - p1 and q2 - p2 by construction, so the function can take the middles as one PiecePair. The comment that asks the caller to hold a reference on each middle goes with them. The cost is that a middle reported whole is now copied into a fresh object when it is appended, whereas today both middles are copied up front in every call that reaches the split.

The text form should not change for anyone. A nonempty piece is still made by Tcl_NewUnicodeObj from the same characters. An empty piece is now always a Tcl_NewObj, where the lambdas could previously produce a Unicode object of length zero, and both have the empty string as their value. The order of the pairs is the same, because each append stays at the point in the flow where it is today.

Take line1 "the cat" and line2 "the big cat" without options. The common prefix ends at 4 in both lines, and the suffix starts at 4 in line1 and at 8 in line2, so the list is "the ", "the ", "", "big ", "cat", "cat", both now and afterwards. With -indices the present command rejects the option. With the new code the list is {0 3} {0 3} {4 3} {4 7} {4 6} {8 10}, and {4 3} says that "big " is inserted before position 4 of line1.

The containment branch shows up with "acdb" and "aXcdYb". The middles are "cd" at 1 and "XcdY" at 1, so k is 1 and after is 3. The text pairs are ("", "X"), ("cd", "cd") and ("", "Y"), between the prefix "a" and the suffix "b". With positions they become {1 0} {1 1}, then {1 2} {2 3}, then {3 2} {4 4}. The two empty pieces of line1 now differ, one before and one after "cd", although as text they are indistinguishable.

The other options should combine with this without further work. Under -nocase the lowered copies serve only as keys, and the pieces are still taken from the real lines, so the positions refer to what the caller passed. Under -b and -w the first pair starts at 0 in both lines, so the positions are not shifted by trimmed leading whitespace. The last pair is appended only when there is a middle. If the trimmed lines are equal, the list holds just the first pair, and its positions end where the trimmed comparison ends, just as its text does today.

Little else has to move. The usage text kLineUsage already says "?opts? line1 line2", so it covers a new option. The unit tests call FindSubstring directly, and neither its signature nor its behaviour is touched. DiffStrings2ObjCmd is a separate command and does not gain the option here. User documentation probably lists the options of diffStrings somewhere and would need a line, which still has to be checked.

A test should pin down both examples with their exact lists, and also the mirrored containment, where line2's middle lies inside line1's. A more general check is worth having: for any pair of lines and any mix of the other options, applying string range with each {first last} to its own line must reproduce the list returned without -indices. That should run on short lines and on lines long enough to use the index. One more case should confirm that -i alone still means -nocase and returns text.

@@ -24,8 +24,10 @@
 
 namespace {
 
-const char* const stringOptionTable[] = {"-nocase", "-i", "-b", "-w", "-words", nullptr};
-enum StringOption { kOptionNocase, kOptionI, kOptionB, kOptionW, kOptionWords };
+// In the order of StringOption. "-i" is an exact entry, so it never abbreviates "-indices".
+const char* const stringOptionTable[] = {"-nocase", "-i", "-b", "-w", "-words",
+                                         "-indices", nullptr};
+enum StringOption { kOptionNocase, kOptionI, kOptionB, kOptionW, kOptionWords, kOptionIndices };
 
 // Pieces with fewer characters are never searched for common runs.
 constexpr int kShortestSearchedPiece = 4;
@@ -63,28 +65,38 @@
   const Tcl_UniChar* keyA = nullptr;  // what equality looks at: lowered under -nocase, else a
   const Tcl_UniChar* keyB = nullptr;
   bool words = false;
+  bool indices = false;  // the result gives the positions of the pieces, not their text
 };
 
-// A new object for the characters [start, start + length) of s; an empty piece is a new
-// empty object.
-Tcl_Obj* NewPiece(const Tcl_UniChar* s, int start, int length) {
-  return length == 0 ? Tcl_NewObj() : Tcl_NewUnicodeObj(s + start, length);
-}
-
-// Appends the pair (first, second) to the result list.
-void AppendPair(Tcl_Interp* interp, Tcl_Obj* result, Tcl_Obj* first, Tcl_Obj* second) {
-  Tcl_ListObjAppendElement(interp, result, first);
-  Tcl_ListObjAppendElement(interp, result, second);
-}
-
 // A pair of pieces, side 1 at [start1, start1 + length1) of line1 and side 2 at
-// [start2, start2 + length2) of line2.
+// [start2, start2 + length2) of line2. An empty piece has a start too: its place in the line.
 struct PiecePair {
   int start1;
   int length1;
   int start2;
   int length2;
 };
+
+// A new object for the characters [start, start + length) of the line s. As text, an empty
+// piece is a new empty object. With indices it is the list {first last} of the piece's
+// positions in the line, both inclusive as "string range" takes them; the last position of
+// an empty piece is one below its first.
+Tcl_Obj* NewPiece(const Tcl_UniChar* s, int start, int length, bool indices) {
+  if (indices) {
+    Tcl_Obj* const bounds[] = {Tcl_NewIntObj(start), Tcl_NewIntObj(start + length - 1)};
+    return Tcl_NewListObj(2, bounds);
+  }
+  return length == 0 ? Tcl_NewObj() : Tcl_NewUnicodeObj(s + start, length);
+}
+
+// Appends the two pieces of pair to the result list, in the form the call asked for.
+void AppendPair(Tcl_Interp* interp, const StringSides& sides, const PiecePair& pair,
+                Tcl_Obj* result) {
+  Tcl_ListObjAppendElement(interp, result,
+                           NewPiece(sides.a, pair.start1, pair.length1, sides.indices));
+  Tcl_ListObjAppendElement(interp, result,
+                           NewPiece(sides.b, pair.start2, pair.length2, sides.indices));
+}
 
 // The common run chosen in a pair of pieces, relative to the pieces.
 struct CommonRun {
@@ -258,40 +270,34 @@
 
 // Splits one pair of pieces: appends what is final now (a containment, or the whole pair as
 // a changed pair) or pushes the left pieces, the common pair and the right pieces as tasks.
-// piece1 and piece2 are the pieces' objects when the caller has them, else null (made here
-// from the ranges when a piece is appended whole). False when the guard stops the call.
-bool SplitPiecePair(PieceSearch& search, const PiecePair& pair, Tcl_Obj* piece1, Tcl_Obj* piece2,
-                    SplitStack& stack, Tcl_Obj* result) {
+// False when the guard stops the call.
+bool SplitPiecePair(PieceSearch& search, const PiecePair& pair, SplitStack& stack,
+                    Tcl_Obj* result) {
   Tcl_Interp* interp = search.interp;
   const StringSides& sides = search.sides;
   const int length1 = pair.length1;
   const int length2 = pair.length2;
-  auto whole1 = [&]() {
-    return piece1 != nullptr ? piece1 : Tcl_NewUnicodeObj(sides.a + pair.start1, length1);
-  };
-  auto whole2 = [&]() {
-    return piece2 != nullptr ? piece2 : Tcl_NewUnicodeObj(sides.b + pair.start2, length2);
-  };
-
-  // A piece found whole inside the other: changed, common, changed.
+
+  // A piece found whole inside the other: changed, common, changed. The empty pieces beside
+  // it lie at its start and just after its end.
   if (length1 < length2 && length1 > 0) {
     int k = FindPieceInPiece(search, pair, false);
     if (k >= 0) {
       int after = k + length1;
-      AppendPair(interp, result, Tcl_NewObj(), NewPiece(sides.b, pair.start2, k));
-      AppendPair(interp, result, whole1(), NewPiece(sides.b, pair.start2 + k, length1));
-      AppendPair(interp, result, Tcl_NewObj(),
-                 NewPiece(sides.b, pair.start2 + after, length2 - after));
+      AppendPair(interp, sides, {pair.start1, 0, pair.start2, k}, result);
+      AppendPair(interp, sides, {pair.start1, length1, pair.start2 + k, length1}, result);
+      AppendPair(interp, sides, {pair.start1 + length1, 0, pair.start2 + after, length2 - after},
+                 result);
       return true;
     }
   } else if (length2 < length1 && length2 > 0) {
     int k = FindPieceInPiece(search, pair, true);
     if (k >= 0) {
       int after = k + length2;
-      AppendPair(interp, result, NewPiece(sides.a, pair.start1, k), Tcl_NewObj());
-      AppendPair(interp, result, NewPiece(sides.a, pair.start1 + k, length2), whole2());
-      AppendPair(interp, result, NewPiece(sides.a, pair.start1 + after, length1 - after),
-                 Tcl_NewObj());
+      AppendPair(interp, sides, {pair.start1, k, pair.start2, 0}, result);
+      AppendPair(interp, sides, {pair.start1 + k, length2, pair.start2, length2}, result);
+      AppendPair(interp, sides, {pair.start1 + after, length1 - after, pair.start2 + length2, 0},
+                 result);
       return true;
     }
   }
@@ -305,7 +311,7 @@
     }
   }
   if (run.length == 0) {
-    AppendPair(interp, result, whole1(), whole2());
+    AppendPair(interp, sides, pair, result);
     return true;
   }
   // Last in, first out: the left pieces are split first, then the run, then the right.
@@ -322,14 +328,13 @@
   return true;
 }
 
-// Appends to result the pieces of the middles piece1 (line1 from start1) and piece2 (line2
-// from start2): an odd number of pairs, changed, common, ..., changed, that together cover
-// both middles exactly. The caller holds a reference on each middle. False when the guard
-// stops the call (the host's limits, a cancel, or memory).
+// Appends to result the pieces of the two middles: an odd number of pairs, changed, common,
+// ..., changed, that together cover both middles exactly. False when the guard stops the
+// call (the host's limits, a cancel, or memory).
 bool SplitByCommonSubstring(Tcl_Interp* interp, CallGuard& guard, const StringSides& sides,
-                            Tcl_Obj* piece1, int start1, Tcl_Obj* piece2, int start2,
-                            Tcl_Obj* result) {
-  PiecePair middles = {start1, Tcl_GetCharLength(piece1), start2, Tcl_GetCharLength(piece2)};
+                            const PiecePair& middles, Tcl_Obj* result) {
+  const int start1 = middles.start1;
+  const int start2 = middles.start2;
   RunIndex index;
   PieceSearch search = {interp, guard, sides, nullptr, start1, start2};
   if (static_cast<int64_t>(middles.length1) * middles.length2 >= kIndexedSearchPairs) {
@@ -340,15 +345,13 @@
     search.index = &index;
   }
   SplitStack stack;
-  if (!SplitPiecePair(search, middles, piece1, piece2, stack, result)) return false;
+  if (!SplitPiecePair(search, middles, stack, result)) return false;
   while (!stack.Empty()) {
     SplitTask task = stack.Pop();
     if (guard.Poll()) return false;
     if (task.common) {
-      const PiecePair& run = task.pieces;
-      AppendPair(interp, result, NewPiece(sides.a, run.start1, run.length1),
-                 NewPiece(sides.b, run.start2, run.length2));
-    } else if (!SplitPiecePair(search, task.pieces, nullptr, nullptr, stack, result)) {
+      AppendPair(interp, sides, task.pieces, result);
+    } else if (!SplitPiecePair(search, task.pieces, stack, result)) {
       return false;
     }
   }
@@ -382,7 +385,8 @@
 }
 
 // Morvane::diffStrings ?opts? line1 line2: sets the flat list of pieces, common and changed
-// pairs in turn, as the result. Fails only on the argument count or a bad option.
+// pairs in turn, as the result; each piece is its text, or under -indices the list
+// {first last} of its positions in its line. Fails only on the argument count or a bad option.
 int DiffStringsObjCmd(ClientData /*clientData*/, Tcl_Interp* interp, int objc,
                       Tcl_Obj* const objv[]) {
   if (objc < 3) {
@@ -409,6 +413,9 @@
         break;
       case kOptionWords:
         sides.words = true;
+        break;
+      case kOptionIndices:
+        sides.indices = true;
         break;
     }
   }
@@ -503,17 +510,13 @@
   }
 
   ObjRef result(Tcl_NewListObj(0, nullptr));
-  AppendPair(interp, result.get(), NewPiece(a, 0, p1), NewPiece(b, 0, p2));
+  AppendPair(interp, sides, {0, p1, 0, p2}, result.get());
   if (q1 > p1 || q2 > p2) {
-    ObjRef middle1(Tcl_NewUnicodeObj(a + p1, q1 - p1));
-    ObjRef middle2(Tcl_NewUnicodeObj(b + p2, q2 - p2));
-    if (!SplitByCommonSubstring(interp, guard, sides, middle1.get(), p1, middle2.get(), p2,
-                                result.get())) {
+    if (!SplitByCommonSubstring(interp, guard, sides, {p1, q1 - p1, p2, q2 - p2}, result.get())) {
       return guard.Fail("strings");
     }
     // The suffix runs to the real end of each line, so a U+0000 inside does not cut it.
-    AppendPair(interp, result.get(), NewPiece(a, q1, sides.lengthA - q1),
-               NewPiece(b, q2, sides.lengthB - q2));
+    AppendPair(interp, sides, {q1, sides.lengthA - q1, q2, sides.lengthB - q2}, result.get());
   }
   Tcl_SetObjResult(interp, result.get());
   return TCL_OK;
